Parsing a version requirement such as "4.1, 4.0sp6" builds short-lived strings for the numbers inside each half and rewrites the half in lower case before reading it. It also parses the NT half when the Win9x half has already made the text invalid. Scripts can run this check repeatedly, so parsing should avoid that extra work, with the same texts accepted and the same results.

ParseDecimal only reads characters, but it takes a const std::string&, so a caller that has just a piece of a longer text must build a string for it. ParseVersionPart does this for the digits after "sp" and for minorText, and probably for the other numbers too. Before that, it walks over the whole half to turn capitals into lower case, although the only letters that can be valid are those of "sp". Short pieces probably fit in the string's internal buffer, so the usual cost is construction and copying rather than heap allocation. A long piece does allocate, even if its first character already makes it invalid.

I pass std::string_view through both functions. S is then a view that can be narrowed: S.substr(0, sp) replaces the erase, and every substr yields another view without copying characters. Because a view cannot be lowercased in place, a small helper, FindServicePack, looks for the first "sp" in any letter case. Dropping the lowercasing is safe, because any other letter fails in ParseDecimal whatever its case. I keep the Trim calls in ParseVersionRequirement as they are. Trimming on views would mean repeating Trim's rule about which characters count as blank, and a small difference there could change which texts are accepted.

The lifetime needs some care. Trim returns a temporary std::string, and the view parameter refers to it. That temporary lives until the end of the full expression, so it outlasts the call, and TParsedVersionPart holds only numbers and a bool, so no view escapes. ParseVersionRequirement can also stop earlier: if win is empty or has a service pack, the answer is false whatever the NT half says. I therefore test win before parsing nt. Result is still assigned only after both halves have passed, so a false return leaves it untouched.

Take the NT half "4.0SP6". Today it becomes "4.0sp6", the marker is found at position 3, a separate string "6" is built and gives the service pack 0x0600, and the erase leaves "4.0". With views, FindServicePack returns 3 for the original text, the view "6" gives the same 0x0600, and S narrows to "4.0". For "4.0sp1, 5.0", both halves are parsed today before HasServicePack makes the result false. In the new order, the function returns false without trimming or parsing "5.0".

The tests should pin down equivalence rather than speed. Useful cases are "sp", "SP", "Sp" and "sP" in the NT half, a lone "s" at the end of a half, "sp" with no digits after it, and a service pack in the Win9x half next to both a valid and an invalid NT half. The rejected cases should also check that a previously filled Result keeps its values. The unit tests and the fuzz target already call ParseVersionRequirement through its present signature, which does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/RunState.h"
 #include "common/StringFunc.h"
@@ -23,7 +24,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A non-empty run of decimal digits no greater than Max.
-std::optional<uint32_t> ParseDecimal(const std::string& S, uint32_t Max) {
+std::optional<uint32_t> ParseDecimal(std::string_view S, uint32_t Max) {
   if (S.empty()) return std::nullopt;
   uint32_t n = 0;
   for (char c : S) {
@@ -42,21 +43,26 @@
   bool HasServicePack = false;
 };
 
-// "major[.minor[.build]][spN]", already trimmed.
-std::optional<TParsedVersionPart> ParseVersionPart(std::string S) {
-  for (char& c : S)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The position of the first "sp" in any letter case, or npos.
+size_t FindServicePack(std::string_view S) {
+  for (size_t i = 0; i + 1 < S.size(); ++i)
+    if ((S[i] == 's' || S[i] == 'S') && (S[i + 1] == 'p' || S[i + 1] == 'P')) return i;
+  return std::string::npos;
+}
 
+// "major[.minor[.build]][spN]", already trimmed. Works on views of the caller's text, so the
+// pieces are not copied; the result holds numbers only and may outlive the text.
+std::optional<TParsedVersionPart> ParseVersionPart(std::string_view S) {
   TParsedVersionPart part;
-  const size_t sp = S.find("sp");
+  const size_t sp = FindServicePack(S);
   if (sp != std::string::npos) {
     auto pack = ParseDecimal(S.substr(sp + 2), 255);
     if (!pack) return std::nullopt;
     // The service pack's major number goes into the high byte, so "sp6" becomes 0x0600.
     part.ServicePack = static_cast<uint16_t>(*pack << 8);
     part.HasServicePack = true;
-    // Removes the suffix so that only the dotted numbers are left to parse.
-    S.erase(sp);
+    // Cuts off the suffix so that only the dotted numbers are left to parse.
+    S = S.substr(0, sp);
   }
   if (!S.empty() && S.back() == '.') return std::nullopt;
 
@@ -66,7 +72,7 @@
   uint32_t minor = 0, build = 0;
   if (dot1 != std::string::npos) {
     const size_t dot2 = S.find('.', dot1 + 1);
-    const std::string minorText =
+    const std::string_view minorText =
         S.substr(dot1 + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot1 - 1);
     auto m = ParseDecimal(minorText, 99);
     if (!m) return std::nullopt;
@@ -148,10 +154,12 @@
   const size_t comma = Text.find(',');
   if (comma == std::string::npos) return false;
   auto win = ParseVersionPart(Trim(Text.substr(0, comma)));
+  // A service pack is accepted only in the NT half. A bad Win9x half settles the answer, so the NT
+  // half is not parsed then.
+  if (!win || win->HasServicePack) return false;
   auto nt = ParseVersionPart(Trim(Text.substr(comma + 1)));
-  // A service pack is accepted only in the NT half. Result is not touched before both halves have
-  // parsed, so a false return leaves it as it was.
-  if (!win || !nt || win->HasServicePack) return false;
+  // Result is not touched before both halves have parsed, so a false return leaves it as it was.
+  if (!nt) return false;
   Result.Win9xPart = win->Version;
   Result.WinNTPart = nt->Version;
   Result.WinNTServicePack = nt->ServicePack;
